In the flakiness dialog, a fraction's passing mass mi can be larger than its mass Ri, or be entered while Ri is empty. That is physically impossible, yet the form shows such a row like any other, so a typing slip goes unnoticed into the index. Both mass cells of such a row should stand out until the masses fit. Results, verdict and OK must stay as they are.

ToControls fills the dialog's own strings, ending with the fraction sizes and slot widths, and then hands over to CEditorDlg::ToControls, which puts the bound strings into the fields. Nothing there compares the two typed masses of a row. The mass mi is the part of Ri that goes through the bar sieve, so mi can never exceed Ri. With Ri at 120.0 and mi at 130.0, the quotient mi/Ri x 100 is about 108.3, which is no possible flakiness value, and ToControls gives the user no hint about the two numbers behind it.

I want to mark the row rather than refuse the input. While someone types, a row can be wrong for a moment, for example when mi is entered before Ri or when both numbers are being corrected one after the other. Refusing would get in the way of that. I also leave the light alone: OK stores the status that the model decides, and the base dialog promises that what is stored is what was shown. A light that the dialog overrides on its own would break that promise. The mark is therefore only a background colour, and the dialog base already offers SetOrClearControlColor for a control id, with kNoColor to take the colour away again.

The check belongs after the base call in ToControls, because leaving an input recalculates and puts the members into the controls again. The mark therefore appears and disappears with the numbers on display, and masses loaded from a record are probably marked as soon as the dialog opens. Both cells of the row get the colour, since either one may be the mistyped number. Clearing a cell that was never coloured does nothing, so correct rows keep their normal look.

The model's own number reader is protected, so the dialog needs a small one. It trims the text, accepts a decimal comma as well as a point, and gives 0 for an empty or unreadable text. With Ri at 120.0 and mi at 130.0, both cells turn light red; once mi becomes 13.0, both are cleared. An mi of 5.0 beside an empty Ri compares 5 with 0 and is marked too, which is right because there is no fraction for it to have come from. Two empty cells compare 0 with 0 and stay plain, and so do equal masses, because the comparison is strict: a fraction may pass completely.

The ids count rows from 1 while Rows counts from 0, so the loop has to shift the index by one. A test should pin that down by making the first and the last row impossible and reading ControlColors().ActiveColor for MassId and PassingId of those rows and of a neighbour. It should also cover equal masses, an empty Ri, and the colour going away after a correction and Recalculate.

@@ -19,6 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Background of two masses that contradict each other: light, so that the numbers stay readable.
+constexpr COLORREF kContradictionColour = MakeColorref(255, 192, 192);
+
+// A mass text as a number, with decimal point or comma. An empty or unreadable text counts as 0.
+double MassValue(const std::string& text)
+{
+    return ToQ(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// What passes the bar sieve is a part of the fraction, so mi can equal Ri but not exceed it. An mi
+// without an Ri is a contradiction as well.
+bool PassingExceedsMass(const PlattigkeitModel::Row& row)
+{
+    return MassValue(row.Passing) > MassValue(row.Mass);
+}
+
+} // namespace
 
 CPlattigkeitDlg::CPlattigkeitDlg(PlattigkeitModel& model, QWidget* parent)
     : CEditorDlg(kTemplateId, model, parent), m_flakiness(model)
@@ -112,6 +132,16 @@
         m_slots[r] = SizeText(PlattigkeitModel::kSlots[r]);
     }
     CEditorDlg::ToControls();
+
+    // Both masses of an impossible row are marked, since either may be the mistyped one. This is
+    // only a hint: the results, the light and OK do not depend on it.
+    for (int r = 1; r <= PlattigkeitModel::kRows; ++r) {
+        COLORREF colour = kNoColor;
+        if (PassingExceedsMass(m_flakiness.Rows[static_cast<size_t>(r - 1)]))
+            colour = kContradictionColour;
+        SetOrClearControlColor(MassId(r), colour);
+        SetOrClearControlColor(PassingId(r), colour);
+    }
 }
 
 void CPlattigkeitDlg::ShowEvaluation()
